Fix the lens flare when the camera pitches past the vertical. At a pitch of 120 degrees, for example, the point taken as the view's centre lies in front instead of behind, so the flare elements line up on the wrong place. Pitches up to 90 degrees either way must look as they do today.

When the sun is visible, the flare needs a point 25 units ahead along the view, because its elements lie on the line from the sun through the view's centre. The present code takes the horizontal share of that point from `std::fabs(std::cos(...))` of the pitch and the height from the plain sine. Up to 90 degrees either way the cosine is not negative, so `std::fabs` has no effect. Past the vertical the cosine turns negative, and `std::fabs` mirrors the horizontal part to the opposite side while the height stays right.

With yaw 0 and pitch 120, the present lines give about (0, 21.65, 12.5), which is the point for a pitch of 60. A view tilted 120 degrees has gone over the top and looks backwards, so the point should be about (0, 21.65, -12.5), and the signed cosine gives exactly that. With yaw 0 and pitch 30, both forms give about (0, 12.5, 21.65). The two examples in the existing comment, (0, 0, 25) and (25, 0, 0), also hold under both.

I could clamp the pitch to 90 degrees instead, but then the point would stay near the vertical while the camera turns on. The flare's view matrix is probably built from the unclamped pitch, so the two would still disagree. Dropping `std::fabs` is enough, and the point remains 25 units away at any pitch. I move the calculation into a small function beside the flare table, so that the sign rule is stated next to the formula and `Draw` just asks for the point. The order of the multiplications stays the same, so the ordinary pitches should not shift even by rounding.

The header gives no range for the pitch. Whether a camera in the game really passes the vertical still has to be checked, but the formula should not depend on it. A test can call `Draw` with a renderer stub that reports the sun as visible, then read the public `elements`: one case at pitch 120 and one at pitch 30 pin down the corrected side and the unchanged one.

@@ -19,6 +19,17 @@
     {0.15, 8, 1, 179, 77, 229}, {0.3, 6, 0, 102, 102, 26}, {0.5, 3, 2, 153, 52, 77},  {0.6, 5, 1, 26, 205, 52},
     {0.95, 9, 1, 26, 102, 52},  {1.3, 1.4, 2, 26, 153, 153}, {1.4, 2, 0, 52, 52, 52}, {1.6, 2, 1, 26, 153, 153},
 };
+
+// The point 25 units ahead along the view, angles in degrees. Yaw and pitch 0 give (0, 0, 25); a
+// yaw of -90 gives (25, 0, 0). The cosine of the pitch keeps its sign: past the vertical the view
+// looks backwards, so yaw 0 and pitch 120 give (0, 21.65, -12.5).
+void ViewPoint(double yaw, double pitch, double point[3])
+{
+    const double w = std::cos(pitch * effects::kDegToRad), y = -yaw * effects::kDegToRad;
+    point[0] = 25 * w * std::sin(y);
+    point[1] = 25 * std::sin(pitch * effects::kDegToRad);
+    point[2] = 25 * w * std::cos(y);
+}
 
 } // namespace
 
@@ -68,10 +79,8 @@
     m.power = 20;
     r.SetMaterial(m);
     if (r.IsSphereVisible(sun[0], sun[1], sun[2], 1.0f)) {
-        // A point 25 units ahead along the view. Yaw and pitch 0 give (0, 0, 25); a yaw of -90
-        // gives (25, 0, 0).
-        const double w = std::fabs(std::cos(pitch * effects::kDegToRad)), y = -yaw * effects::kDegToRad;
-        const double view[3] = {25 * w * std::sin(y), 25 * std::sin(pitch * effects::kDegToRad), 25 * w * std::cos(y)};
+        double view[3];
+        ViewPoint(yaw, pitch, view);
         r.PushRenderState();
         r.SetAlphaBlend(1);
         r.SetCullNone(1);
